In the damaged-strips Deflate test, the zeros expected after a strip's good rows are spelled out twice, and the garbage strip's last row has its own check outside the expected samples. State that expectation once, with no row dropped from the comparison.

The branches for strips 1 and 2 both end with the same two-line `expected.replace` call, which zeros everything from `start + goodRows * row` to the end of the strip. The garbage strip, `s == 3`, never touches `expected`. Its last row must also be zeros, so the comparison loop builds a separate `QByteArray(row, 0)` and checks it in a nested `if` before `continue`. The same fact, that a damaged strip ends in zeros, is therefore written in three places and in two forms.

I put the zeroing into a small lambda next to `start`, because it needs only locals that are already in scope there, and I call it from all three damaged branches. A flag set in the branches and tested after the chain would also remove the duplication, but it would separate the damage from what it leads to. Once `expected` holds zeros for strip 3 as well, its last row can go through the ordinary `ASSERT_EQ`. The loop then only has to skip the rows whose content depends on the garbage.

Take `rowsPerStrip` 64, `goodRows` 20 and `count` 11. At present `garbage` is true for rows 212 to 255, and row 255 is compared with zeros inside that block. With the upper bound at `4 * rowsPerStrip - 1`, `garbage` covers rows 212 to 254, and row 255 is compared with `expected`, which is now zeros there. For strip 1 with a `row` of 1536 bytes, both forms replace 67584 bytes starting at byte 129024.

The two conditions on strip 3 must keep matching: `s == 3 && s + 1 < count` holds for some strip exactly when `count > 4`, so for strip 3 `expected` is zeroed only when the loop skips its garbage rows. One difference shows on failure: a wrong last row in strip 3 now ends the test through `ASSERT_EQ`, where `EXPECT_EQ` let the later rows be compared too. That matches how the other compared rows behave. No new case is needed, since the same rows are still compared with the same values.

@@ -52,6 +52,11 @@
         const int count = (height + rowsPerStrip - 1) / rowsPerStrip;
         for (int s = 0; s < count; ++s) {
             const qsizetype start = qsizetype(s) * rowsPerStrip * row;
+            // A damaged strip: zeros are expected after its good rows.
+            const auto expectZerosAfterGoodRows = [&] {
+                const qsizetype rest = (rowsPerStrip - goodRows) * row;
+                expected.replace(start + goodRows * row, rest, QByteArray(rest, 0));
+            };
             // The last strip is coded with all its rows, past the page's end.
             qsizetype flushAt = 0;
             QByteArray strip = Deflate(samples.mid(start, rowsPerStrip * row), goodRows * row, &flushAt);
@@ -61,18 +66,17 @@
             } else if (s == 1) {
                 // A block of the reserved type after the good rows: the rest of the strip is zeros.
                 strip[flushAt] = char(0x07);
-                expected.replace(start + goodRows * row, (rowsPerStrip - goodRows) * row,
-                                 QByteArray((rowsPerStrip - goodRows) * row, 0));
+                expectZerosAfterGoodRows();
             } else if (s == 2) {
                 // Cut short after the good rows.
                 strip.truncate(flushAt);
-                expected.replace(start + goodRows * row, (rowsPerStrip - goodRows) * row,
-                                 QByteArray((rowsPerStrip - goodRows) * row, 0));
+                expectZerosAfterGoodRows();
             } else if (s == 3 && s + 1 < count) {
                 // Garbage in place of the rest: the good rows, then whatever the data gives up to
                 // where inflate stops, then zeros; the strip's last row is surely past that.
                 for (qsizetype i = flushAt; i < strip.size(); ++i)
                     strip[i] = char((i * 37) & 0xFF);
+                expectZerosAfterGoodRows();
             }
             strips.push_back(strip);
         }
@@ -87,13 +91,10 @@
         ASSERT_EQ(loaded.size(), QSize(width, height));
         const QByteArray got = Samples(loaded);
         for (int y = 0; y < height; ++y) {
-            const bool garbage = count > 4 && y >= 3 * rowsPerStrip + goodRows && y < 4 * rowsPerStrip;
-            if (garbage) {
-                if (y == 4 * rowsPerStrip - 1) {
-                    EXPECT_EQ(got.mid(y * row, row), QByteArray(row, 0)) << "row " << y;
-                }
+            // Strip 3 between its good rows and its last one: whatever the garbage gave.
+            const bool garbage = count > 4 && y >= 3 * rowsPerStrip + goodRows && y < 4 * rowsPerStrip - 1;
+            if (garbage)
                 continue;
-            }
             ASSERT_EQ(got.mid(y * row, row), expected.mid(y * row, row)) << "row " << y;
         }
     }
